The user entry test checks an entry field by field, repeating the field list that Entry's own comparison already covers, so a field added to Entry later could go unchecked there. Compare the entry as a whole instead. A failed comparison of two entries should still show the field values in readable form, odd bytes included, along with the configuration line that was read.

Entry already has a defaulted operator==, and its comment says this lets a test check all five fields at once. The loop over the cases does not use it. It copies User(1) into got and then runs five EXPECT_EQ checks, one each for name, password, ansi, security and dataPhone, all with c.line as the message. That is a second, handwritten list of the fields. If Entry gains a sixth field, operator== takes it in automatically, while this loop passes without looking at it.

The field-by-field form probably exists because of its failure output. Entry has no printer, so GoogleTest falls back to dumping the raw bytes of the object when a comparison of two entries fails. For a struct that holds std::string members, such a dump says almost nothing about which value is wrong. Simply switching the loop to EXPECT_EQ(User(1), c.entry) would therefore remove the duplication but make a failure harder to read. The comparison and a readable printed form belong together.

I give Entry a PrintTo function as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and Entry remains an aggregate, so brace initialisation still works. A helper that takes two entries and checks the five fields would only move the list elsewhere, and it would leave other whole-entry comparisons with the byte dump. The texts go through ::testing::PrintToString, because CnfUser stores names as length-prefixed strings that may hold a NUL or bytes above 7Fh. PrintToString puts quotes around a text, so an empty password is visible as such, and it escapes unprintable bytes. PrintTo needs std::ostream, so I include <ostream> directly.

Suppose a case expects name A, password B, ansi true, security 7 and an empty dataPhone, and the reader delivers security 0. The present loop reports one failure, for got.security, with the values 0 and 7. The new check also reports one failure, showing {name: "A", password: "B", ansi: true, security: 0, dataPhone: ""} against the same text with security: 7. If ansi were wrong as well, the present loop would report two failures, whereas the new check reports one that contains both differences. In each situation the message still carries c.line, so the case can be identified.

The strictness does not change: the defaulted comparison is true exactly when all five members are equal, which is what the five checks require together. The ASSERT_EQ on Config.UserCount stays in front, since User(1) means nothing without an entry. Two lists of fields remain by hand, the one in User and the one in PrintTo. If someone forgets to extend the one in PrintTo, a failure message is less complete, but the check itself still catches the difference. No separate test of the printer is needed, because it only affects the text of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
   }
 
   // A plain copy of one table entry. The defaulted comparison lets a test check all five fields at
-  // once.
+  // once, and PrintTo makes a failed check name each field with its value.
   struct Entry {
     std::string name, password;
     bool ansi;
     int security;
     std::string dataPhone;
     bool operator==(const Entry&) const = default;
+    // Called by GoogleTest, which would otherwise dump the raw bytes of the object. PrintToString
+    // quotes the texts, so that an empty one can be seen, and escapes bytes such as NUL.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{name: " << ::testing::PrintToString(entry.name)
+           << ", password: " << ::testing::PrintToString(entry.password)
+           << ", ansi: " << (entry.ansi ? "true" : "false")
+           << ", security: " << entry.security
+           << ", dataPhone: " << ::testing::PrintToString(entry.dataPhone) << "}";
+    }
   };
   // i counts from 1, like the table. Check Config.UserCount first, because a slot above it is not
   // an entry of the file just read.
@@ -119,12 +129,7 @@
     ReadConfig(c.line + "\r\n");
     // Stops the test here, since the fields of User(1) mean nothing without an entry.
     ASSERT_EQ(Config.UserCount, 1) << c.line;
-    const Entry got = User(1);
-    EXPECT_EQ(got.name, c.entry.name) << c.line;
-    EXPECT_EQ(got.password, c.entry.password) << c.line;
-    EXPECT_EQ(got.ansi, c.entry.ansi) << c.line;
-    EXPECT_EQ(got.security, c.entry.security) << c.line;
-    EXPECT_EQ(got.dataPhone, c.entry.dataPhone) << c.line;
+    EXPECT_EQ(User(1), c.entry) << c.line;
   }
 }
 
